The path fields in our dialogs can be filled by typing or through the chooser button, but not by dragging a file or folder from the file manager. The line edit treats such a drag as text at best, so a file address can end up in the middle of the path. Dropping a single local file or folder on the line edit should replace the whole path, as choosing it would. On a folder field, a dropped file should stand for the folder that contains it. File drags that don't fit the field should be refused, and dragging plain text should work as before.

A path field is a plain `QLineEdit` next to a button that runs `ChoosePath`. The button knows whether the field wants a file or a folder, because `ChoosePath` works out `folder` from the field's kind and opens the matching dialog. The line edit has no such knowledge. It is created as `new QLineEdit`, given a minimum width and later connected so that each change to its text is reported.

That matters for drag and drop, because `QLineEdit` handles drops as text only. When a file is dragged from a file manager, the outcome depends on which formats the drag offers. If it offers no plain text, the widget refuses it. If it does, the text is inserted at the drop position. In neither case does the field take the path as a path.

Take a file field that holds `old.map`, and a drag of `/srv/maps/castle.map` that also offers its address as text. Dropped at the end of the line today, it leaves something like `old.mapfile:///srv/maps/castle.map`, and `textChanged` reports that string as the new value. With the new behaviour the field holds `/srv/maps/castle.map`, the same text the chooser would put there for that file.

I handle this in a small `QLineEdit` subclass, `PathEdit`, that overrides the drag enter, drag move and drop events. An event filter on the existing widget could do the same, but it would need its own `QObject` and would have to sort the events by type. The subclass needs no signals or slots of its own, so it doesn't need `Q_OBJECT` and can stay in the anonymous namespace. `PathEditor` still returns a line edit, so its callers get the same `FieldEditor` as before.

The first decision is which drags to handle. A drag with URLs is answered entirely by the new class, while any other drag goes to the `QLineEdit` implementation. Dragging a selected piece of text into or within the field therefore keeps its present behaviour. I don't pass unsuitable URL drags on to the base class, because that would bring back the inserted address. They are refused instead, and that includes a web link that today might be inserted as text.

`DroppedPath` decides what fits. It wants exactly one URL, and that URL must be local. Two files dropped together have no sensible meaning for a field with one path, and silently taking the first would be a guess. For a single entry, `QFileInfo` tells whether it is a file or a folder. A file field takes a file and refuses a folder, and an entry that no longer exists is refused by both kinds of field.

A folder field is a little more generous. A dropped folder is taken as it is, and a dropped file gives the folder it lies in. Dropping `/srv/maps/castle.map` on a folder field therefore gives `/srv/maps/`. When someone has a file in view and needs its folder, this is the obvious reading of the gesture, and refusing it would only send them one level up in the file manager.

The trailing separator should be the same for both ways of filling the field. `ChoosePath` currently builds it inline: it appends `/` to a chosen folder, passes the result through `WithSeparator`, and leaves a chosen file alone. I move that expression unchanged into `PathText` and use it for the drop as well. The chooser's results stay as they are, and the rule is written once. A file system root gets a doubled slash by this rule, as it already does from the chooser, and I leave that alone.

A file manager may write a folder's URL with a slash at the end, and `toLocalFile` keeps it. Without care, `file:///srv/maps/` would become `/srv/maps//` in the field. `DroppedPath` therefore runs the local path through `QDir::cleanPath` first, which gives `/srv/maps`, and `PathText` then makes it `/srv/maps/`. The form with the slash and the one without it end up as the same value.

The drop action also needs attention. File managers often propose a move, and accepting a move may tell the source that it can dispose of the original. The field only reads the path, so it sets `Qt::CopyAction` before it accepts. The three events share one `answer` function, so the cursor feedback during the drag and the final drop follow the same rule. `dropEvent` uses the path that `answer` returns rather than looking it up a second time, so a file that disappears in between cannot produce an empty path that is then turned into `/`.

Reporting needs nothing new. The drop calls `setText`, just as the chooser does, and the existing `textChanged` connection passes the value to `edited`. If the dropped path equals the present text, `QLineEdit` emits no change, so nothing is reported. Disabled fields should be safe too, because Qt does not deliver drags to a disabled widget, though it still has to be checked that the surrounding form disables the line edit itself.

A test can send drop events with a prepared `QMimeData` to the editor's widget, using a temporary folder with one file in it. It should pin down that the file replaces existing text on a file field and is reported once, that the same file on a folder field gives its folder with one trailing slash, and that a folder URL gives the same value with or without its own slash. It should also check that two URLs, a remote URL, and a folder on a file field leave the text alone and the event unaccepted. A last case with plain text should show that ordinary text drops are still inserted.

@@ -2,17 +2,25 @@
  * Builds the editors for colour and path fields, each with a button that opens a Qt dialog of its
  * own. A colour is kept as three whole numbers separated by spaces; its button shows a framed
  * swatch and reports a chosen colour in the same form. A path editor pairs a line edit with a
- * button that opens a file or folder chooser, and every change to the text is reported. Both
- * return a show function that sets the widgets from the field as it is now.
+ * button that opens a file or folder chooser; a file or folder may also be dropped on the line
+ * edit, and every change to the text is reported. Both return a show function that sets the
+ * widgets from the field as it is now.
  */
 #include "desktop/dialogs/chooser_editors.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +57,57 @@
   return QIcon(pixmap);
 }
 
+// The field's text for a path that was chosen or dropped. A folder gets a trailing '/' before
+// WithSeparator; a file stays as it was given.
+QString PathText(const QString& path, bool folder) {
+  return folder ? ShownText(WithSeparator(GivenText(path + '/'))) : path;
+}
+
+// The path that dragged data holds for a field, empty when it does not fit: it must be a single
+// local entry that exists. A folder field takes the folder of a file; a file field takes no folder.
+QString DroppedPath(const QMimeData& data, bool folder) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // Cleaned, since the address of a folder may end in a '/' of its own.
+  const QFileInfo entry(QDir::cleanPath(urls.front().toLocalFile()));
+  if (entry.isFile()) return folder ? entry.path() : entry.filePath();
+  return folder && entry.isDir() ? entry.filePath() : QString();
+}
+
+// A line edit whose whole text is replaced by a dropped file or folder. Dragged text without
+// addresses is left to QLineEdit.
+class PathEdit : public QLineEdit {
+ public:
+  explicit PathEdit(bool folder) : folder_(folder) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dragEnterEvent(event);
+    answer(*event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dragMoveEvent(event);
+    answer(*event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dropEvent(event);
+    const QString path = answer(*event);
+    if (!path.isEmpty()) setText(PathText(path, folder_));
+  }
+
+ private:
+  // Accepts the event if its path fits, and returns that path; empty when refused. Always a copy,
+  // since a source that is told of a move may remove the file.
+  QString answer(QDropEvent& event) const {
+    const QString path = DroppedPath(*event.mimeData(), folder_);
+    event.setDropAction(Qt::CopyAction);
+    event.setAccepted(!path.isEmpty());
+    return path;
+  }
+
+  bool folder_;
+};
+
 // What is chosen replaces the text; nothing chosen leaves it.
 void ChoosePath(QLineEdit& edit, const FormField& field, const Paths* paths) {
   // The dialog starts at the current text, turned into a native path when paths are given.
@@ -58,9 +117,8 @@
   const bool folder = field.kind == FormField::Kind::Folder;
   const QString chosen = folder ? QFileDialog::getExistingDirectory(edit.window(), title, start)
                                 : QFileDialog::getOpenFileName(edit.window(), title, start);
-  // A folder gets a trailing '/' before WithSeparator and goes back into the edit; a chosen file
-  // is put in as the dialog returned it. setText then fires textChanged, which reports the edit.
-  if (!chosen.isEmpty()) edit.setText(folder ? ShownText(WithSeparator(GivenText(chosen + '/'))) : chosen);
+  // setText fires textChanged, which reports the edit.
+  if (!chosen.isEmpty()) edit.setText(PathText(chosen, folder));
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
 }
 
 FieldEditor PathEditor(const FormField& field, const Paths* paths, const Edited& edited) {
-  auto* edit = new QLineEdit;
+  auto* edit = new PathEdit(field.kind == FormField::Kind::Folder);
   edit->setMinimumWidth(kPathWidth);
   auto* button = new QPushButton(ShownText(field.label));
   button->setAutoDefault(false);
